The key pair tests check that a key object's fingerprint has 40 characters, but they never hold it against a value computed from the key's own packets. The grouped fingerprint that people compare by eye and the identity that names a key whatever its packet framing have no tests here. A mistake in any of these could make two people trust the wrong key. Please cover all three for freshly made pairs: correct digits, groups of four, an identity that survives reframing and differs between pairs, and failure for text that is not one public key.

The opening comment of these tests promises no outside tool: they decode the Base64 text and compare octets. The fingerprint does not get that treatment yet. In `CryptoKeyObject`, the check on the private key's `Fingerprint()` is that its size equals `40u`. That is a statement about length, and it says nothing about which digits appear.

A concrete value shows how weak that is. If `Fingerprint()` returned forty zeros, `EXPECT_EQ((*key)->Fingerprint().size(), 40u)` would pass. The same would happen if it returned the subkey's fingerprint instead of the primary key's, because that also has forty digits. With the new comparison against a value hashed from the first public packet, both of these results fail, and the message prints the two strings side by side.

The library already gives me what I need for an independent value. `pgp::V4Fingerprint` takes the body of a public key packet, and its contract is SHA-1 over 0x99, a two-octet length and the body. `Fingerprint()` comes from a `CryptoKey` whose key RNP has imported, so the two results most likely travel by separate code paths. `HexEncode` gives lower-case digits while `Fingerprint()` promises upper case, so a small helper, `FingerprintOf`, raises the case before comparing. I prefer that to decoding the reported string with `HexDecode`, because decoding might accept either case and would then hide a change of case.

The second gap is `KeyTextFingerprint`, which returns the form that people compare: 40 upper-case digits in groups of four. I split its result at white space, require four characters in every group and compare the joined digits with `FingerprintOf`. The declaration fixes the group size but does not spell out whether the spacing is the same throughout, and some tools put a wider gap in the middle. Comparing against one fully assembled string would therefore pin something that is not promised. A result such as "55CD7B7F" in one piece still fails, because that group has eight characters.

The third gap is `KeyIdentity`. Its stated purpose is to name a key where the text does not, since the same packets can be framed in more than one way. A test that only calls it on a fresh public text would miss that purpose entirely. I need a second text that holds the same packet bodies under different headers.

`Reframe` builds that text. For each packet it writes a new-format header with a five-octet length, then the unchanged body. The user ID packet is a good example: its body is "name <mail>", which is 11 octets, and its tag is 13, so the new header is CD FF 00 00 00 0B. `PutPacket` writes old-format headers for tags below 16, so the pair's own text should start each packet differently. The test does not rely on that assumption, because it asserts that the reframed text differs from `kp->Public` before it compares identities.

I also assert that `Tags` reads the same sequence from the reframed octets as from the original ones. If the helper wrote a wrong length, the walk would most likely go astray, and the failure would then point at the test's own framing and not at `KeyIdentity`. I considered assembling the packets with `PutPacket`, but it chooses the header format itself, so it cannot give me a different framing of the same key.

The identity also has to refuse what it cannot name. The contract says it fails for a text that is not one binary public key, and four inputs cover distinct ways of being that: the private text, two public keys in a row, text that is not Base64, and valid Base64 of something that is not a key. The two-key case matters most to me, because a reader that stopped after the first primary key would silently name only half of the text. I write these as separate expectations without streaming the input, so that a failure does not print a private key into a log. I do not pin error texts here, because the declaration does not state any.

Freshness gets a matching check. `EveryPairIsFresh` compares the `Public` and `Private` texts of two pairs, and texts could differ merely because of a timestamp or a signature. Requiring the two identities to differ says that the keys themselves differ. I do not fix the identity's own format anywhere, since its declaration describes what it stands for and not how it is written. The tests compare identities only with each other.

The includes grow by `<cctype>` for `std::toupper`, `<sstream>` for splitting the groups, and `lib/pgp/packet.h` for `V4Fingerprint`. The last one probably arrives already through the test helpers, but naming it directly keeps the dependency honest. The opening comment also needs a few more words, because it lists what the tests do and would otherwise leave out the fingerprints. Each new test makes its own pairs, so the comment's promise that no state is shared still holds.

@@ -1,12 +1,17 @@
 /*
  * Checks freshly made key pairs without any outside tool, by decoding their Base64 text and
  * comparing packet tags and single octets with fixed values. Further tests turn the private text
- * into a key object, pin the error texts for bad input and take a pair through JSON and back. The
- * tests share no state, and each makes the pairs it needs.
+ * into a key object, pin the error texts for bad input, hold fingerprints and key identities
+ * against the packets they stand for and take a pair through JSON and back. The tests share no
+ * state, and each makes the pairs it needs.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+
 #include "lib/keypair.h"
+#include "lib/pgp/packet.h"
 #include "lib/util/time.h"
 #include "pgp_test_util.h"
 
@@ -16,6 +21,27 @@
 using pgptest::Body;
 using pgptest::FromBase64;
 using pgptest::Tags;
+
+// The fingerprint of a public key packet body, in upper-case digits as CryptoKey reports it.
+std::string FingerprintOf(const Bytes& body) {
+  auto octets = pgp::V4Fingerprint(body.data(), body.size());
+  std::string hex = HexEncode(octets.data(), octets.size());
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The same packets, each under a new-format header with a five-octet length.
+Bytes Reframe(const Bytes& data) {
+  Bytes out;
+  std::vector<uint8_t> tags = Tags(data);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    Bytes body = Body(data, i);
+    uint32_t n = uint32_t(body.size());
+    out.insert(out.end(), {uint8_t(0xC0 | tags[i]), 0xFF, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return out;
+}
 
 TEST(PgpKeyPair, TextFormAndPacketLayout) {
   // The clock is read on both sides of the call, so Generated must fall between the two readings,
@@ -75,6 +101,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->Public, b->Public);
   EXPECT_NE(a->Private, b->Private);
+  // The texts could differ by a time or a signature alone; the identities differ only with the key.
+  auto idA = KeyIdentity(a->Public), idB = KeyIdentity(b->Public);
+  ASSERT_TRUE(idA && idB);
+  EXPECT_NE(*idA, *idB);
 }
 
 TEST(PgpKeyPair, CryptoKeyObject) {
@@ -84,6 +114,8 @@
   ASSERT_TRUE(key) << key.error().text();
   EXPECT_TRUE((*key)->IsPrivate());
   EXPECT_EQ((*key)->Fingerprint().size(), 40u);
+  // The digits are those of the primary key packet, hashed here from the public text.
+  EXPECT_EQ((*key)->Fingerprint(), FingerprintOf(Body(FromBase64(kp->Public), 0)));
 
   // Both decoded temporaries live until the end of the full expression, so the pointer stays valid
   // during Parse.
@@ -119,6 +151,42 @@
   }
 }
 
+TEST(PgpKeyPair, FingerprintForPeople) {
+  auto kp = NewKeyPair();
+  ASSERT_TRUE(kp);
+  auto shown = KeyTextFingerprint(kp->Public);
+  ASSERT_TRUE(shown) << shown.error().text();
+  // Groups of four; the width of the gaps between them is left open.
+  std::istringstream in(*shown);
+  std::string group, digits;
+  while (in >> group) {
+    EXPECT_EQ(group.size(), 4u) << *shown;
+    digits += group;
+  }
+  EXPECT_EQ(digits, FingerprintOf(Body(FromBase64(kp->Public), 0)));
+}
+
+TEST(PgpKeyPair, IdentityIgnoresFraming) {
+  auto kp = NewKeyPair(), other = NewKeyPair();
+  ASSERT_TRUE(kp && other);
+  Bytes pub = FromBase64(kp->Public), reframed = Reframe(pub);
+  ASSERT_EQ(Tags(reframed), Tags(pub));
+  std::string text = Base64Encode(reframed);
+  ASSERT_NE(text, kp->Public);
+  auto identity = KeyIdentity(kp->Public), same = KeyIdentity(text);
+  ASSERT_TRUE(identity) << identity.error().text();
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(*same, *identity);
+
+  // Not one public key: a private key, two keys in a row, no Base64, no key at all.
+  Bytes two = pub, second = FromBase64(other->Public);
+  two.insert(two.end(), second.begin(), second.end());
+  EXPECT_FALSE(KeyIdentity(kp->Private));
+  EXPECT_FALSE(KeyIdentity(Base64Encode(two)));
+  EXPECT_FALSE(KeyIdentity("****"));
+  EXPECT_FALSE(KeyIdentity(Base64Encode(std::string("not an OpenPGP key"))));
+}
+
 TEST(PgpKeyPair, Json) {
   KeyPair kp;
   // 120000000 nanoseconds print as .12, without trailing zeros. The empty keys are left out of the
